When a caller of polygcd asks only for the degree, `finish` still multiplies the outer factors and the contents back into the core. If the degree is positive, it then throws that product away and answers with a bare power of the variable. Such an answer should cost no polynomial product. When the full gcd is wanted, putting a factor back onto a core of 1 should not copy the factor, and collecting contents should not multiply by 1. These products can be large and gain nothing. Results must stay the same, including the degree 0 case, where the caller still needs to see whether the gcd is a number.

The waste is in the order of work in `finish`. It multiplies `*core` by `*outer`, pads `*factor` and multiplies by that as well, and only then looks at `f->exponent_only`. `answer_exponent` reads a single field of that product, the leading exponent. If the resulting degree is above 0, it overwrites the product with 1 and builds a monomial. Every coefficient computed by the two products is lost in that case.

The degree is available without any product. Terms stand in falling order of `exp`, so the head node of the core and the head node of the outer factor give their degrees in the outer variable. The collected `part_factor` lives one level down, which is why it needs `add_pad` before the product, so it cannot raise the degree. The degree of the gcd is therefore the sum of the two head exponents, multiplied by `f->stride`, plus `f->power`. `finish_degree` already adds `(*outer)->exp` to the degree it is given, so this rule is in use today, only not in `finish`.

Suppose `exponent_only` is set, the core has degree 3, the outer factor has degree 2, the stride is 2, the power is 1, and the factor is a long polynomial in inner variables. The present lines compute core times outer, then that times the padded factor, read the exponent 5, get 5 * 2 + 1 = 11, and replace everything with the eleventh power of the variable. The new lines read 3 and 2 from the two head nodes, reach the same 11, and build the same monomial straight away.

Degree 0 has to be treated differently. There the caller asks whether the gcd is a number, and the answer depends on the inner variables in the core, the outer factor and the contents. I could answer with any part that is no constant, but then the polynomial handed back would differ from today's. So for degree 0 the products still take place, and the result goes out unspread and not normalised, as `answer_exponent` does it now. The test is `degree > 0`, the same comparison as before.

The second waste concerns 1 as an operand. Several steps end a problem as coprime through `finish_number` with the value 1, so a core of 1 meeting a collected factor is an ordinary case. At present `poly_mult(*core, *factor, core, f->names)` runs for it and has to build a second polynomial equal to the factor, while the first one stays in its part. With a core of 1, no outer factor and a content of y + 1, today's result is a fresh y + 1 beside the old one. With the new lines the padded y + 1 itself becomes the core, and the part becomes null.

`add_factor` has the same shape: an empty factor takes `*c` over, and anything else goes through `poly_mult` followed by `free_poly`. I therefore put the rule in one static helper, `multiply_in`, which treats null as 1 on either side, moves the polynomial when the left side is 1, skips the product when the right side is 1, and always consumes the right side. `add_factor` keeps its line that sets `f->removed`, which must look at `*c` before it is consumed. A special case written only inside `finish` would leave two versions of the same ownership rule.

Moving is safe as far as ownership goes, because the parts are polynomials that the problem's work record owns outright; borrowed lists have their own slots in that record. The in-place `spread_exponents` and `normalise_gcd` that follow therefore alter nodes belonging to this problem alone. The stash is unaffected too, since `keep_gcd` stores a copy of the core before any factor is put back. Inside the helper the old 1 is freed, the pointer is handed over and the source is set to null, with no call in between that could unwind, so a jump finds each polynomial in one place only.

The test for 1 combines `is_constant` with `num_isone`, which compares in the live view. With doubles it may accept a value within rounding of 1; I have not checked that. If it does, only a scalar next to 1 is dropped, and the full gcd is normalised at the end of `finish` anyway. When only the degree is asked, a scalar has no influence on the answer.

Adding exponents assumes that the leading coefficients do not multiply to zero and that no relation folds the product. The product divides the operands, so a fold should not arise, and `finish_degree` relies on the same sum. Arithmetic modulo a composite is the one place where I would still check this. `finish_degree` itself becomes shorter: it now builds one monomial of the final degree instead of a first one that `answer_exponent` usually rebuilds. For a final degree of 0 it still makes the power 0 of the variable, with the same `make_monomial` call as now.

Tests should compare the result of `polygcd` with `exponent_only` set against the degree of the full gcd, for operands with a common power, a common stride, a common content and a common factor in other variables. One case needs degree 0 with a content that is no constant, where the answer must remain a polynomial that is no number, and another needs plainly coprime operands, where it must be a number. For the full gcd, coprime cores with a shared content such as y + 1 exercise the move, and a count of live nodes before and after would show a polynomial that is lost or released twice.

@@ -1,4 +1,6 @@
 // gcd/driver_finish.cpp -- the end of a problem: everything that was taken out goes back.
+//
+// Where only the degree is asked, and it is positive, degrees are added and nothing is multiplied.
 #include "gcd/driver.h"
 #include "gcd/measure.h"
 #include "numbers/dispatch.h"
@@ -7,17 +9,30 @@
 
 namespace kelmar {
 
+// p is the number 1.
+static bool is_plain_one(const polynode *p)
+{
+    return is_constant(p) && num_isone(p->num);
+}
+
+// *p = *p * *c, where null stands for 1 on either side; *c is consumed. What meets a 1 is moved, not copied.
+static void multiply_in(polynode **p, polynode **c, const pt *var)
+{
+    if (!*c) return;
+    if (!*p || is_plain_one(*p)) {
+        free_poly(p);
+        *p = *c;
+        *c = nullptr;
+        return;
+    }
+    if (!is_plain_one(*c)) poly_mult(*p, *c, p, var);
+    free_poly(c);
+}
+
 void add_factor(gcd_problem *f, polynode **c)
 {
-    polynode **factor = part_of(f, part_factor);
     if (!is_constant(*c)) f->removed = 1;
-    if (!*factor) {
-        *factor = *c;
-        *c = nullptr;
-    } else {
-        poly_mult(*factor, *c, factor, f->names->next);
-        free_poly(c);
-    }
+    multiply_in(part_of(f, part_factor), c, f->names->next);
 }
 
 // *p = *p with exponents of the outer list stretched by the stride, times the power; in place.
@@ -37,16 +52,22 @@
     }
 }
 
-// A power of the outer variable for a caller who asks for the degree; what is free of it stays, for there
-// the caller asks whether it is a number.
-static void answer_exponent(gcd_problem *f, polynode **core)
+// The degree of the whole gcd in the outer variable, when its core has `degree`. part_factor is free of that
+// variable.
+static std::int32_t full_degree(gcd_problem *f, std::int32_t degree)
 {
-    const std::int32_t degree = (*core)->exp * f->stride + f->power;
-    if (degree > 0) {
-        poly_set(1, core);
-        make_monomial(core, degree, *core);
-    }
+    const polynode *outer = *part_of(f, part_outer);
+    if (outer) degree += outer->exp;
+    return degree * f->stride + f->power;
+}
+
+// That power of the outer variable, for a caller who asks for the degree. *core consumed. Return 1.
+static int answer_power(gcd_problem *f, polynode **core, std::int32_t degree)
+{
+    poly_set(1, core);
+    make_monomial(core, degree, *core);
     put_result(f->result, core);
+    return 1;
 }
 
 int finish(gcd_problem *f, gcd_exit end, polynode **core)
@@ -57,13 +78,16 @@
         if (!lintmode && neg_leading_term(*core)) poly_inplace(*core);
         keep_gcd(&f->pending, *core, too_many_filled);
     }
-    if (*outer) poly_mult(*core, *outer, core, f->names);
-    if (*factor) {
-        add_pad(factor, 1);
-        poly_mult(*core, *factor, core, f->names);
+    if (f->exponent_only) {
+        const std::int32_t degree = full_degree(f, (*core)->exp);
+        if (degree > 0) return answer_power(f, core, degree);
     }
+    multiply_in(core, outer, f->names);
+    if (*factor) add_pad(factor, 1);
+    multiply_in(core, factor, f->names);
     if (f->exponent_only) {
-        answer_exponent(f, core);
+        // free of the outer variable: the caller asks whether it is a number
+        put_result(f->result, core);
         return 1;
     }
     spread_exponents(core, f->stride, f->power);
@@ -81,15 +105,9 @@
 
 int finish_degree(gcd_problem *f, gcd_exit end, std::int32_t degree)
 {
-    polynode **core = part_of(f, part_core);
-    polynode **outer = part_of(f, part_outer);
     f->end = end;
     keep_gcd(&f->pending, nullptr, too_many_filled);
-    poly_set(1, core);
-    const std::int32_t more = *outer ? (*outer)->exp : 0;
-    make_monomial(core, degree + more, *core);
-    answer_exponent(f, core);
-    return 1;
+    return answer_power(f, part_of(f, part_core), full_degree(f, degree));
 }
 
 }  // namespace kelmar
